The physical check on the real record exercises single integration only, by comparing the numerical derivative of the velocity with the band-passed acceleration. Differentiation and double integration, which a run can also select, are not tried on the record here, so a wrong sign or a wrong power of ω in either would pass these checks unnoticed. Extend the checks so that, on the same record, differentiating the velocity gives back the acceleration, and integrating the acceleration twice in one step matches integrating the velocity once. The existing velocity checks must stay as strict as they are.

The one test here reads the NS record, checks that it has 11400 samples, subtracts the first sample as an offset, and calls process with operator 0 for the acceleration and operator 1 for the velocity. It then compares a central difference of vel with acc over the interior, and compares the two peaks. Operators 2 and 3 are valid choices of integrate_or_differentiate, for double integration and differentiation, but this test passes neither of them. If operator 2 returned a displacement with the wrong sign, nothing here would fail. Tests of single bins probably exist elsewhere, but this is the place where an operator meets a real signal through the whole chain of transforms.

The most direct extension is to repeat the central difference for the other operators. It suits the displacement, whose energy lies at lower frequencies than that of the velocity. It suits differentiation badly, because the derivative of acceleration weights the high end of the band. A central difference has the gain sin(ω·dt)/(ω·dt), which is only about 0.64 at the 25 Hz corner. The tolerance would have to be wide, and a justified value would depend on the spectrum of this particular record.

The operators offer a sharper reference, because they are related algebraically. Operator 1 divides by i·ω, operator 2 divides by (i·ω)², and operator 3 multiplies by i·ω. Therefore operator 3 applied to the velocity must return the acceleration, and operator 1 applied to the velocity must equal operator 2 applied to the acceleration. The existing test already ties operator 1 to an independent numerical derivative, so agreement with operator 1 ties the other two to the physics as well. Without that anchor, a sign error shared by operators 1 and 3 would cancel in the round trip, so the old test has to stay beside the new ones.

One detail needs care: process applies the band-pass on each call. A velocity that goes through process again has been filtered twice, while acc has been filtered once, and on the sloping edges of the filter the two would differ. I therefore send the acceleration through a second pass too. The first comparison is process(vel, 3) against process(acc, 0), and the second is process(vel, 1) against process(acc, 2). Both sides of each comparison then carry the filter twice, and only the operators differ.

The length matters as well. The 11400 samples need a transform of 16384 elements, and process returns all 16384 of them. Passing that whole result back selects 16384 again, so the frequency step is the same and no tail is lost. Cutting the result to 11400 samples would discard part of the periodic signal and spoil the identity. For the same reason the new comparison runs over every element and needs no interior range. I extend the comment on process to say this, since the new tests depend on it.

A single bin shows the values. Take (1, 0) at 1 Hz, where ω is about 6.283. Operator 1 gives roughly (0, -0.159), and operator 3 turns that back into (1, 0). Operator 2 gives about (-0.0253, 0), and operator 1 applied to (0, -0.159) gives the same value. With the present test, an operator 2 that returned (+0.0253, 0) would go unnoticed. With the new comparison the relative difference would be about 2, and the test would fail.

In exact arithmetic both differences are zero. What remains is rounding and the small deviation of kPai from π in the twiddle angles, about 4.1e-10. Double integration magnifies errors at low frequencies, so I do not want a limit close to machine precision. A limit of 1e-4 should leave ample room for that and is still far below the order-1 difference that a wrong sign or a wrong power of ω causes.

Three tests now need the same record, so the reading, the size check and the removal of the offset move into a fixture. The fatal size check in SetUp stops a test before its body runs, and it still comes before the first sample is read. The base class must be written ::testing::Test, because smproc has its own testing namespace that would otherwise be found first. The suite and test names of the existing case stay unchanged.

The comparison itself goes into a small function that returns the RMS difference relative to the expected RMS. It indexes both vectors by the length of the expected one, so each new test asserts equal sizes first. If both signals were entirely zero, the quotient would be NaN, and EXPECT_LT would fail, which is the right outcome for a record that has vanished. The acceptance bounds of the velocity test do not change; only the name of the record variable does.

@@ -1,6 +1,7 @@
-// A physical check of the frequency-domain integration on a real record: the
+// Physical checks of the frequency-domain operators on a real record: the
 // velocity obtained by integrating a band-passed acceleration must, when
-// differentiated numerically, give back that band-passed acceleration.
+// differentiated numerically, give back that band-passed acceleration; and
+// differentiation and double integration must agree with that integration.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,8 @@
 namespace {
 
 // One component through forward spectra, band-pass, an operator and the
-// inverse transform, as a run does it. Returns elements 1..nf.
+// inverse transform, as a run does it. Returns elements 1..nf, the whole
+// period, so that a result can be processed again without losing its tail.
 std::vector<double> process(const std::vector<double>& samples, int nit) {
   const int nt = static_cast<int>(samples.size());
   const int nf = choose_transform_length(nt)->nf;
@@ -40,19 +42,39 @@
   return std::vector<double>(xr[0].begin(), xr[0].begin() + nf);
 }
 
-TEST(IntegrationPhysicsTest, DerivativeOfVelocityIsTheAcceleration) {
-  std::vector<double> record = testing::read_record(testing::knet_ns_path());
-  ASSERT_EQ(record.size(), 11400u);
-  const double offset = record[0];
-  for (double& v : record) v -= offset;
+// RMS of actual - expected over all elements, relative to the RMS of expected.
+// REQUIRES: both hold the same number of elements.
+double relative_difference(const std::vector<double>& actual,
+                           const std::vector<double>& expected) {
+  double diff2 = 0.0, expected2 = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    diff2 += (actual[i] - expected[i]) * (actual[i] - expected[i]);
+    expected2 += expected[i] * expected[i];
+  }
+  return std::sqrt(diff2 / expected2);
+}
 
-  const std::vector<double> acc = process(record, 0);
-  const std::vector<double> vel = process(record, 1);
+// Holds the real record with its first sample taken off as the offset.
+class IntegrationPhysicsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    record_ = testing::read_record(testing::knet_ns_path());
+    ASSERT_EQ(record_.size(), 11400u);
+    const double offset = record_[0];
+    for (double& v : record_) v -= offset;
+  }
+
+  std::vector<double> record_;
+};
+
+TEST_F(IntegrationPhysicsTest, DerivativeOfVelocityIsTheAcceleration) {
+  const std::vector<double> acc = process(record_, 0);
+  const std::vector<double> vel = process(record_, 1);
 
   // Central differences over dt in the interior (away from the ends, where
   // the transform's periodic wrap-around joins them).
-  const std::size_t first = record.size() / 10;
-  const std::size_t last = record.size() * 9 / 10;
+  const std::size_t first = record_.size() / 10;
+  const std::size_t last = record_.size() * 9 / 10;
   double err2 = 0.0, acc2 = 0.0;
   for (std::size_t i = first; i < last; ++i) {
     const double derivative = (vel[i + 1] - vel[i - 1]) / (2.0 * kDt);
@@ -78,5 +100,22 @@
   EXPECT_LT(peak_vel, peak_acc * 1.0);
 }
 
+// In the two tests below both sides pass the band-pass twice, so only the
+// operators differ. Rounding and the transform's own pi stay far below 1e-4;
+// a wrong sign or power of ω gives a difference of order 1 or more.
+TEST_F(IntegrationPhysicsTest, DifferentiationUndoesIntegration) {
+  const std::vector<double> expected = process(process(record_, 0), 0);
+  const std::vector<double> actual = process(process(record_, 1), 3);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_LT(relative_difference(actual, expected), 1e-4);
+}
+
+TEST_F(IntegrationPhysicsTest, DoubleIntegrationIsIntegrationTwice) {
+  const std::vector<double> expected = process(process(record_, 1), 1);
+  const std::vector<double> actual = process(process(record_, 0), 2);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_LT(relative_difference(actual, expected), 1e-4);
+}
+
 }  // namespace
 }  // namespace smproc
